The test for folders, missing parents and existing paths checks most refused edits in two separate statements, one for the result and one for the error code. The call and the code it should leave are easy to separate or mismatch, and the repetition hides which cases are covered. State each refused edit and its expected code as one check there, with a failure message that says which half went wrong. Keep the present checks.

FoldersParentsAndExistingPaths makes a series of edits that the container must refuse. For six of them the test has an EXPECT_FALSE on the call and then an EXPECT_EQ on c.GetError(). The two statements form one claim, that this edit is refused for this reason, but nothing ties them together. If someone inserts another call between them, the second statement silently checks the wrong call. The pairs also make the list of cases longer than it needs to be.

I want one expression that takes the container, the result of the call and the expected code. A function returning ::testing::AssertionResult suits this, because EXPECT_TRUE around it still reports the line of the individual case and prints the message from the function. A void function with the two expectations inside would report its own line for every case and would need SCOPED_TRACE to be useful. A macro would keep the line, but it brings nothing else that a function lacks. RefusedWith therefore goes into the anonymous namespace beside the existing byte-copying function.

The order of evaluation matters. The container is passed by reference and the result by value, so the edit has finished before the body of RefusedWith runs, and GetError is read only there. Passing c.GetError() as an argument beside the call would be wrong, since C++ does not fix the order in which arguments are evaluated and the code could be read before the edit.

Take c.SetInt("A>B", 5) while A does not exist. Today the call returns false, GetError gives kErrorParentNotFolder and both statements pass. With RefusedWith the same two values lead to AssertionSuccess, so the single check passes. Now suppose c.CreateFolder("A") wrongly returned true for the existing folder. Today EXPECT_FALSE fails, and the EXPECT_EQ after it then compares a code that means nothing for a successful call. RefusedWith stops at the first condition and reports only that the edit was accepted. If the call were refused with 114, the code for a path that is not found, the message would give 114 and the expected number side by side. A case fails under the new form exactly when at least one of its two old statements would have failed, so no check becomes weaker.

One call stays as it is: CreateFolder(">X") has only an EXPECT_FALSE today, with no code checked after it. The code is probably kErrorBadArgument, as it is for the empty path that follows, but that still has to be checked against the container, and a restructuring should not add a claim I have not confirmed. The successful edits between the refusals keep their order, because the ids that the test relies on after closing depend on it. No separate test is needed for RefusedWith, since the six cases use it directly.

@@ -23,6 +23,17 @@
 Bytes Slice(const Bytes& bytes, size_t from, size_t count)
 {
     return Bytes(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(from + count));
+}
+
+// Succeeds when an edit was refused and left the given code in the container. Pass the edit itself
+// as succeeded: it has then run before the code is read here.
+::testing::AssertionResult RefusedWith(const ResourceContainer& c, bool succeeded, uint16_t code)
+{
+    if (succeeded)
+        return ::testing::AssertionFailure() << "the edit was accepted";
+    if (c.GetError() != code)
+        return ::testing::AssertionFailure() << "refused with " << c.GetError() << " instead of " << code;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -76,24 +87,18 @@
     ASSERT_TRUE(c.Open(PathOf("c").c_str(), kCreate));
     // A missing parent and a parent that is a plain value, as in Value>B below, give the same
     // error. Parents are not created on the way.
-    EXPECT_FALSE(c.SetInt("A>B", 5));
-    EXPECT_EQ(c.GetError(), kErrorParentNotFolder);
+    EXPECT_TRUE(RefusedWith(c, c.SetInt("A>B", 5), kErrorParentNotFolder));
     ASSERT_TRUE(c.SetInt("Value", 1));
-    EXPECT_FALSE(c.SetInt("Value>B", 5));
-    EXPECT_EQ(c.GetError(), kErrorParentNotFolder);
+    EXPECT_TRUE(RefusedWith(c, c.SetInt("Value>B", 5), kErrorParentNotFolder));
     ASSERT_TRUE(c.CreateFolder("A"));
     ASSERT_TRUE(c.SetInt("A>B", 5));
-    EXPECT_FALSE(c.CreateFolder("A"));
-    EXPECT_EQ(c.GetError(), kErrorPathExists);
+    EXPECT_TRUE(RefusedWith(c, c.CreateFolder("A"), kErrorPathExists));
     // CreateFolder does not replace an existing value, unlike SetInt, which may replace a folder.
-    EXPECT_FALSE(c.CreateFolder("Value"));
-    EXPECT_EQ(c.GetError(), kErrorPathExists);
+    EXPECT_TRUE(RefusedWith(c, c.CreateFolder("Value"), kErrorPathExists));
     ContainerValue folder;
-    EXPECT_FALSE(c.SetValue("A", folder));
-    EXPECT_EQ(c.GetError(), kErrorPathExists);
+    EXPECT_TRUE(RefusedWith(c, c.SetValue("A", folder), kErrorPathExists));
     EXPECT_FALSE(c.CreateFolder(">X"));
-    EXPECT_FALSE(c.CreateFolder(""));
-    EXPECT_EQ(c.GetError(), kErrorBadArgument);
+    EXPECT_TRUE(RefusedWith(c, c.CreateFolder(""), kErrorBadArgument));
     ASSERT_TRUE(c.Close());
 
     // The child's parent id is the folder's id (2: the folder came second).
